The name table tests barely check which kind and language a lookup uses. The lookup test asks for member names only, and the one English answer it expects is empty, so a lookup that ignored the kind or never read the English text would still pass. We want lookups pinned for several kinds and both languages, and changes to function names checked against the stored rows.

The lookup test adds a single row, the member name "速度" with the Japanese translation "速さ" and an empty English one. It then calls `Lookup` three times, always with `NameKind::Member`. The header promises more than that: the kind chooses the table, and `translation` is the 英語 or 日本語 value of the row. Two plausible faults would go unnoticed. A `Lookup` that always searched the member table would pass, and so would one that set an empty string whenever `english` is true, because the English case expects exactly `QString()`.

The simplest cure is a second row with the same name in another table and different text in both languages. I add "速度" as a state name with "速度状態" and "speed", and give `Case` a `kind` field that goes into the `Lookup` call. For the state name in English, the faulty version that always answers with an empty string now fails, since "speed" is expected. For the state name in Japanese, a version stuck on the member table would return "速さ" where "速度状態" is expected. I keep the member row's empty English value, because it pins a different point: a name can be found and still have no translation.

I also ask for "速度" as a function name, which no row in that table provides. The expected result is `found` false and an empty translation, even though two other tables hold the name. That makes two cases with an absent name, so the comment about the last case overwriting the starting values has to speak of absent names instead. Several cases now share one name, so the failure messages need the kind and the language as well. Otherwise a failure on "速度" would not say which call went wrong.

Function names deserve the same care when they are changed. The checks next to this place work with `Member` and `State`, and the third kind has its own table and its own number, 3. I prefer a separate test to more rows in an existing one, so that a failure points at function names directly. It adds "f" both as a state name and as a function name, replaces the function name with "g", and compares the whole stored row, which should be "g", "ジー", "gee" and 3. After "g" is deleted, the function table should be empty and the state row "f" should still have its translations and the number 2.

In that test I read through `source.Rows` rather than `List`. The data source helper uses a connection of its own and takes the table's name, so a mistake in how `CNameTables` picks a table cannot hide itself by being made in both writing and reading. All translations in the new rows are non-empty, which also means a swap of the Japanese and English columns would show. The expectations follow from the documented meaning of the kinds, so `CNameTables` itself should need no change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(Sources({NameKind::State}), QStringList{u"y"_qs});
 }
 
+TEST_F(NameTablesTest, ChangesToFunctionNamesStayInTheirOwnTable)
+{
+    ASSERT_TRUE(tables.Add(NameKind::State, u"f"_qs, u"状態"_qs, u"state"_qs));
+    ASSERT_TRUE(tables.Add(NameKind::Function, u"f"_qs, u"機能"_qs, u"function"_qs));
+
+    ASSERT_TRUE(tables.Replace(NameKind::Function, u"f"_qs, u"g"_qs, u"ジー"_qs, u"gee"_qs));
+    // The fourth value is the number of the kind, 3 for Function.
+    EXPECT_EQ(source.Rows(u"単位機能名テーブル"_qs),
+              QList<QVariantList>{QVariantList({u"g"_qs, u"ジー"_qs, u"gee"_qs, qint64(3)})});
+
+    ASSERT_TRUE(tables.Delete(NameKind::Function, u"g"_qs));
+    EXPECT_TRUE(source.Rows(u"単位機能名テーブル"_qs).isEmpty());
+    EXPECT_EQ(source.Rows(u"状態名テーブル"_qs),
+              QList<QVariantList>{QVariantList({u"f"_qs, u"状態"_qs, u"state"_qs, qint64(2)})});
+}
+
 TEST_F(NameTablesTest, RegisteringAKnownNameIsRefusedAndDeleteAllEmptiesATable)
 {
     EXPECT_TRUE(tables.Register(NameKind::Member, u"it's"_qs));
@@ -96,22 +112,31 @@
 TEST_F(NameTablesTest, LookupGivesTheTranslationOfTheLanguage)
 {
     ASSERT_TRUE(tables.Add(NameKind::Member, u"速度"_qs, u"速さ"_qs, u""_qs));
+    // The same name with other translations, so that a lookup in the wrong table would show.
+    ASSERT_TRUE(tables.Add(NameKind::State, u"速度"_qs, u"速度状態"_qs, u"speed"_qs));
     struct Case
     {
+        int kind;
         QString name;
         bool english;
         bool found;
         QString translation;
     };
-    for (const Case &c : {Case{u"速度"_qs, false, true, u"速さ"_qs}, Case{u"速度"_qs, true, true, QString()},
-                          Case{u"無い"_qs, false, false, QString()}}) {
-        // Both results start with values the last case must overwrite. Lookup returns true even
-        // for a name that is absent; only found tells the two apart.
+    for (const Case &c : {Case{NameKind::Member, u"速度"_qs, false, true, u"速さ"_qs},
+                          Case{NameKind::Member, u"速度"_qs, true, true, QString()},
+                          Case{NameKind::State, u"速度"_qs, false, true, u"速度状態"_qs},
+                          Case{NameKind::State, u"速度"_qs, true, true, u"speed"_qs},
+                          Case{NameKind::Function, u"速度"_qs, true, false, QString()},
+                          Case{NameKind::Member, u"無い"_qs, false, false, QString()}}) {
+        // Both results start with values the cases of absent names must overwrite. Lookup returns
+        // true even for a name that is absent; only found tells the two apart.
         bool found = true;
         QString translation = u"old"_qs;
-        ASSERT_TRUE(tables.Lookup(NameKind::Member, c.name, c.english, found, translation));
-        EXPECT_EQ(found, c.found) << c.name.toStdString();
-        EXPECT_EQ(translation, c.translation) << c.name.toStdString();
+        ASSERT_TRUE(tables.Lookup(c.kind, c.name, c.english, found, translation));
+        EXPECT_EQ(found, c.found)
+            << c.name.toStdString() << ", kind " << c.kind << ", english " << c.english;
+        EXPECT_EQ(translation, c.translation)
+            << c.name.toStdString() << ", kind " << c.kind << ", english " << c.english;
     }
 }
 
